Pixels of a triangle span whose interpolated 1/w is zero, NaN or too small to invert have no valid texture position or view depth, yet they can still pass and be shaded. They should draw nothing, with identical results in the scalar and SSE2 paths.

`computeFragment` sets `passed` from the depth comparison alone, or to true when `depthRow` is null, and only then computes `w` as the reciprocal of the interpolated 1/w. If that sum is zero, `w` is infinite; if it is NaN, so is `w`. The texture coordinates and `viewZ` are products with `w`, so they become infinite or NaN too, but `passed` takes no account of it. The pixel can then receive an arbitrary texel and store its depth. `FragmentQuadSteps::at` has the same gap. Triangles are clipped to view z of at least 1, so the default projection probably never gets here, but the renderer accepts any projection matrix, and its stated rule is that bad input draws nothing.

Take `inverseW` 0.5, `inverseWStep` -0.25, a constant depth of 0.5 and stored depths of 1.0. At pixel 2 the sum is 0 and `w` is infinite. With `uOverW` 0.25 and no step, `wrappedPosition` is handed infinity; with `uOverW` 0 it is handed NaN. Today `passed` is true in both cases, and afterwards it is false. Pixel 0 has `w` equal to 2 and passes as before.

I make a finite `w` part of `passed`, because that is where the fragment already says whether it counts, so the span loops should need no check of their own. Testing for 1/w greater than zero would be shorter, but it would also drop fragments with a negative `w`, which a caller's projection may legitimately produce. Pixel 3 of the example has `w` equal to -4 and keeps its present result. An infinite 1/w gives a `w` of 0, which is finite, so that case also stays as it is.

The scalar form can use `std::isfinite`. SSE2 has no such instruction, but `w - w` is 0 for a finite value and NaN otherwise, so one comparison per lane gives the same answer. A test should run a span whose 1/w crosses zero exactly at a pixel, with and without a depth row, and check that this pixel and its stored depth stay untouched in both paths while its neighbours are drawn.

@@ -231,9 +231,10 @@
   return floorToInt(((c - floorFloat(c)) * size - shift) * 65536.0f);
 }
 
-// One pixel of a triangle span: its depth, whether it passed the depth test, its wrapped
-// 16.16 texture position (shifted half a texel for bilinear filtering, so it runs from -0.5
-// to size - 0.5 texels) and its view depth.
+// One pixel of a triangle span: its depth, whether it passed (the depth test, and with a
+// finite w, without which it has no texture position or view depth), its wrapped 16.16
+// texture position (shifted half a texel for bilinear filtering, so it runs from -0.5 to
+// size - 0.5 texels) and its view depth.
 struct Fragment {
   float depth;
   bool passed;
@@ -246,8 +247,8 @@
   const float fi = static_cast<float>(i);
   Fragment f;
   f.depth = s.depth + s.depthStep * fi;
-  f.passed = depthRow == nullptr || f.depth <= depthRow[i];
   const float w = 1.0f / (s.inverseW + s.inverseWStep * fi);
+  f.passed = std::isfinite(w) && (depthRow == nullptr || f.depth <= depthRow[i]);
   f.u = wrappedPosition((s.uOverW + s.uOverWStep * fi) * w, width, shift);
   f.v = wrappedPosition((s.vOverW + s.vOverWStep * fi) * w, height, shift);
   f.viewZ = (s.viewZOverW + s.viewZOverWStep * fi) * w;
@@ -306,9 +307,11 @@
     const __m128 fi = lanes(i);
     FragmentQuad q;
     q.depth = _mm_add_ps(depth, _mm_mul_ps(depthStep, fi));
-    q.passed = depthTest ? _mm_castps_si128(_mm_cmple_ps(q.depth, storedDepth))
-                         : _mm_set1_epi32(-1);
     q.w = _mm_div_ps(_mm_set1_ps(1.0f), _mm_add_ps(inverseW, _mm_mul_ps(inverseWStep, fi)));
+    // w - w is 0 for a finite w and NaN, equal to nothing, for any other.
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(q.w, q.w), _mm_setzero_ps());
+    q.passed = _mm_castps_si128(
+        depthTest ? _mm_and_ps(finite, _mm_cmple_ps(q.depth, storedDepth)) : finite);
     q.u = wrappedPositionSse2(_mm_mul_ps(_mm_add_ps(uOverW, _mm_mul_ps(uOverWStep, fi)), q.w),
                               sizeU, shift);
     q.v = wrappedPositionSse2(_mm_mul_ps(_mm_add_ps(vOverW, _mm_mul_ps(vOverWStep, fi)), q.w),
